The statistics screen shows how many power-ups a player has used and the name of the favourite one, and there are six power-ups to count. The tests do not confirm that each of the six is counted and shown under its own name, or that the favourite follows the highest count for any pair, with the lower-numbered one winning a tie. The hand-edited profile test tries only the use counters of power-ups 1 and 6. Please cover all six in both respects, so that a counter tied to the wrong name, or left out of the total or the limits, makes a test fail.

The player's totals hold six separate integers, useOfPowerUp1 to useOfPowerUp6, not an array. Code that works on separate fields tends to go wrong in one field only: one is missing from a sum, or one is matched with a neighbour's shop id. The table of hand-edited keys lists useOfPowerUp1 and useOfPowerUp6 and skips the four between them, so a mistake in the middle can pass unnoticed there.

The shop ids make this more than a formality. The catalogue's header gives them as 29, 30, 31, 32, 36 and 37, so they are not consecutive. Code that computed 29 plus the slot would be right for the first four power-ups and wrong for the last two. A check on one or two power-ups can miss that, whereas a check that uses each one alone cannot.

I want one place that ties a counter to its position, because the new cases and the hand-edited test both need it. A static array of pointers to members in the fixture does this: powerUpUses[0] is useOfPowerUp1, and the order matches kPowerUpIds. The alternative is to write out six assignments and six comparisons wherever they are needed, which invites in the test the same slip the test is meant to catch. Turning the fields into an array in TProfile would be tidier still, but that belongs to the program and not to its tests.

Two small helpers go with the array. prepareWithUses sets all six counters and then calls prepare, so no count from an earlier round of a loop survives into the next. powerUpName looks the name up by shop id, and if the catalogue lacks the item it returns a text saying so. A missing item then shows up as a readable mismatch instead of a null dereference in the middle of a loop.

The first new test sets a single counter to 1 and the rest to 0, for each slot in turn. Row 10 must read "1" and row 11 must hold that power-up's name. For slot 4, which is useOfPowerUp5, the expected name is that of item 36. If the program took item 33 instead, row 11 would differ and the message would name power-up 5. The same test then uses the counts 1, 2, 4, 8, 16 and 32, whose total is 63. Every subset of these has a different sum, so a counter left out or added twice gives another number, and that number points at the counter.

The second test is about the choice between counts. For every pair of slots I fill the others with 1, so that the two compete against counts that are not zero. With both at 3, the lower-numbered one must win, because the declaration of favouritePowerUp promises the first of equal counts. With the higher-numbered one at 4 and the other at 3, the higher-numbered one must win, and with the lower-numbered one raised to 5 the choice must return to it. This separates a correct comparison from one that keeps the last of equals or simply takes the first counter in use. The test ends with all counters at 0, where row 11 must read "none" again even though a name stood there just before.

In the hand-edited test, extending the table of keys is not enough by itself. The field lambda compares against useOfPowerUp1 and useOfPowerUp6 by name, and any key it does not recognise reaches the code that takes the last digit as an array index. With the present lines, a "useOfPowerUp2" entry would therefore be read from index 2 of a pick-up or drop-off array, which is the wrong statistic. A "useOfPowerUp3" entry would give index 3, and those arrays have three elements.

So the two comparisons become one test of the prefix, which reads through powerUpUses with the last digit minus '1'. For "useOfPowerUp3" that is index 2 and the field useOfPowerUp3. For "useOfPowerUp1" and "useOfPowerUp6" it is index 0 and index 5, the same fields as today. The pick-up and drop-off keys do not match the prefix and still reach the digit code, so the comment there remains true.

The new entries use the range 0 to 1e5, as power-ups 1 and 6 do. An edited value of 2000000000 for useOfPowerUp3 should then be read as 100000, and -5 as 0. I infer that the loader limits all six counters alike, since it would be odd to treat the middle four differently, but running the test has to confirm it. The same applies to the profile fixture, which probably holds a line for each of these keys.

Raising one counter to its limit probably also makes that power-up the favourite, so the width checks in that test would measure its name as well. The only other thing needed is the standard array header, since the helper takes its six counts as a std::array. No existing expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -44,6 +45,21 @@
     }
     TProfile player;
     TStats screen;
+
+    // The six use counters, in the order of the shop ids in kPowerUpIds.
+    static constexpr int TProfile::*powerUpUses[6] = {&TProfile::useOfPowerUp1, &TProfile::useOfPowerUp2,
+                                                      &TProfile::useOfPowerUp3, &TProfile::useOfPowerUp4,
+                                                      &TProfile::useOfPowerUp5, &TProfile::useOfPowerUp6};
+    // Sets every use counter, power-up 1 first, and prepares the figures from them.
+    void prepareWithUses(const std::array<int, 6>& uses) {
+        for (size_t slot = 0; slot < uses.size(); ++slot) player.*powerUpUses[slot] = uses[slot];
+        screen.prepare();
+    }
+    // The catalogue's name for a slot; a missing item gives a text no row shows.
+    static std::string powerUpName(size_t slot) {
+        const TUpgradeItem* item = TUpgradeItem::getItemById(kPowerUpIds[slot]);
+        return item ? item->name : "no item " + std::to_string(kPowerUpIds[slot]);
+    }
 };
 
 // Row 1 shows the distance without its sign, so -42 reads "42 miles". Row 8 adds fares and tips,
@@ -80,6 +96,43 @@
     EXPECT_EQ(screen.statsData[11], "none");
 }
 
+// Used alone, each power-up gives a total of 1 in row 10 and its own name in row 11. The counts 1,
+// 2, 4, 8, 16 and 32 add up to 63, and leaving any of them out gives another number.
+TEST_F(StatsFigures, EachPowerUpIsCountedAndNamed) {
+    for (size_t slot = 0; slot < 6; ++slot) {
+        std::array<int, 6> uses{};
+        uses[slot] = 1;
+        prepareWithUses(uses);
+        EXPECT_EQ(screen.statsData[10], "1") << "power-up " << slot + 1;
+        EXPECT_EQ(screen.statsData[11], powerUpName(slot)) << "power-up " << slot + 1;
+    }
+    prepareWithUses({1, 2, 4, 8, 16, 32});
+    EXPECT_EQ(screen.statsData[10], "63");
+    EXPECT_EQ(screen.statsData[11], powerUpName(5));
+}
+
+// Every pair of power-ups competes while the other four stand at 1: the lower-numbered one wins a
+// tie, and otherwise the one used more. With no use left, row 11 goes back to the txtNone label.
+TEST_F(StatsFigures, TheFavouriteIsTheMostUsedOfAnyPair) {
+    for (size_t low = 0; low < 6; ++low)
+        for (size_t high = low + 1; high < 6; ++high) {
+            const std::string pair = "power-ups " + std::to_string(low + 1) + " and " + std::to_string(high + 1);
+            std::array<int, 6> uses;
+            uses.fill(1);
+            uses[low] = uses[high] = 3;
+            prepareWithUses(uses);
+            EXPECT_EQ(screen.statsData[11], powerUpName(low)) << pair << " equal";
+            uses[high] = 4;
+            prepareWithUses(uses);
+            EXPECT_EQ(screen.statsData[11], powerUpName(high)) << pair << ", the second ahead";
+            uses[low] = 5;
+            prepareWithUses(uses);
+            EXPECT_EQ(screen.statsData[11], powerUpName(low)) << pair << ", the first ahead";
+        }
+    prepareWithUses({});
+    EXPECT_EQ(screen.statsData[11], "none");
+}
+
 // Only the values are checked here. Ten frames in, da is set to 0, yet twenty frames later p and
 // da are both 1, and thirty more bring a to 1. A second close, once everything has settled, ends
 // with p and dp at exactly 0.
@@ -119,7 +172,9 @@
     } keys[] = {{"miles", -1e9, 1e9},       {"timePlayed", 0, 1e9},    {"customers", 0, 1e5},
                 {"faresReceived", 0, 1e9},  {"cashFromTips", 0, 1e9},  {"tipsCollected", 0, 1e5},
                 {"totalTips", 0, 1e5},      {"tipCatch", 0, 1},        {"played", 0, 1e5},
-                {"useOfPowerUp1", 0, 1e5},  {"useOfPowerUp6", 0, 1e5}, {"pickUps0", 0, 1e5},
+                {"useOfPowerUp1", 0, 1e5},  {"useOfPowerUp2", 0, 1e5}, {"useOfPowerUp3", 0, 1e5},
+                {"useOfPowerUp4", 0, 1e5},  {"useOfPowerUp5", 0, 1e5}, {"useOfPowerUp6", 0, 1e5},
+                {"pickUps0", 0, 1e5},
                 {"pickUps2", 0, 1e5},       {"dropOffs0", 0, 1e5},     {"dropOffs2", 0, 1e5}};
     const auto field = [](const TProfile& p, const std::string& key) -> double {
         if (key == "miles") return p.miles;
@@ -131,8 +186,8 @@
         if (key == "totalTips") return p.totalTips;
         if (key == "tipCatch") return p.tipCatch;
         if (key == "played") return p.played;
-        if (key == "useOfPowerUp1") return p.useOfPowerUp1;
-        if (key == "useOfPowerUp6") return p.useOfPowerUp6;
+        // The power-ups are numbered from 1, so "useOfPowerUp3" gives '3' - '1' = 2.
+        if (key.rfind("useOfPowerUp", 0) == 0) return p.*powerUpUses[key.back() - '1'];
         // Keys that reach here end in a digit used as the array index: "dropOffs2" gives '2' - '0'
         // = 2 and reads p.dropOffs[2].
         const int i = key.back() - '0';
